In normal mode, pressing Spin with less ZOL than a spin costs still runs the spin, but the player never sees the "ZOLが足りません！" warning. Show it when such a spin starts, so that going into debt is no surprise. Endless mode must behave as it does today.

When money is below spin_cost, start_spin writes the shortage text into result_label. In endless mode game_over follows and the function returns, so the text stands. In normal mode the function carries on, charges the spin and writes "Spinning..." into the same label. Both writes happen within one call, so the window has no turn of the event loop in which to paint the first, and the warning is lost. The comment above charge_spin says that a normal-mode spin is never refused for lack of money, so the right outcome is a spin that goes ahead with the warning on display.

I decide the shortage once, before the charge, and use that answer both for the endless-mode ending and for the choice of label text. Testing money again where "Spinning..." is written would be wrong, because charge_spin has already taken the cost by then. A player with exactly 5 ZOL and a spin_cost of 5 can pay in full, yet the later test would see 0 and warn. Refusing the spin would also make the warning visible, but it would break the rule in that comment.

With money at 3 and spin_cost at 5 in normal mode, the label now ends up as "Spinning..." at that point, and the charge takes money to -2. Afterwards the charge is the same, but the label reads "ZOLが足りません！". With money at 5 the label reads "Spinning..." both before and after. In endless mode with money at 3, the shortage text is still written before game_over, and nothing is charged.

The warning replaces "Spinning..." for such a spin, which is acceptable because the flickering columns already show that it is running. A test should pin down the label right after start_spin for money just below the cost, exactly at it and already negative, and check that the short spin is still charged. Any existing test that expects "Spinning..." after a spin without enough money would need checking.

@@ -19,10 +19,11 @@
     if (any_column_turning()) {
         return;
     }
-    if (money < spin_cost) {
-        result_label->setText(QStringLiteral("ZOLが足りません！"));
-    }
-    if (is_endless_mode && money < spin_cost) {
+    // Judged before the charge: a spin that takes the last of the money is still paid for in full.
+    const bool short_of_money = money < spin_cost;
+    const QString shortage_text = QStringLiteral("ZOLが足りません！");
+    if (is_endless_mode && short_of_money) {
+        result_label->setText(shortage_text);
         game_over(QStringLiteral("スコアが尽きました。"));
         return;
     }
@@ -30,7 +31,12 @@
     // In normal mode a spin is never refused for lack of money: money may go below zero.
     charge_spin(*this);
     achievement_manager->increment_spin_count();
-    result_label->setText(QStringLiteral("Spinning..."));
+    // A spin that the money did not cover says so instead; the moving columns show that it runs all the same.
+    if (short_of_money) {
+        result_label->setText(shortage_text);
+    } else {
+        result_label->setText(QStringLiteral("Spinning..."));
+    }
     park_focus_off_spin();
     spin_button->setEnabled(false);
     reset_colors();
